When a validity measure refuses its inputs, the exception rarely helps find the fault. A bad membership byte is reported without its value or respondent, and a bad cluster number without its respondent. Only the first fault is mentioned. The refusals of unusable rows and of a negative sample size omit the numbers they were given.

Please make these messages state the offending numbers. For membership bytes and cluster numbers, they should also name the first few respondents concerned, counted from 0, and count the rest. Existing wording should stay at the start of each message, and accepted inputs must give the same results.

The checks already refuse the right inputs, but most of their messages drop information that the code holds when it throws. clusters_of_membership throws the fixed text "a membership byte below 64", although both the byte and its index n are at hand. check_clusters puts the number in its message but not its position, and a range-based loop means the position is not even tracked. Someone with a partition of several thousand respondents then has to repeat the scan by hand to find the bad entry.

Both loops also throw at the first fault. One bad entry and a wholly damaged array therefore look the same, although they probably have different causes. A single odd byte suggests local damage, while a bad value for nearly every respondent suggests that the wrong buffer or the wrong encoding was passed. A message that names a few respondents and counts the others separates these two cases.

The one-off checks have a milder form of the same problem. check_rows says that the stride is below the variables without giving either number, and "no variables" covers 0 as well as a negative count. sample_respondents refuses a negative size without saying which size it got. The caller computed these numbers, so seeing them is usually the quickest way to the wrong computation.

For the two scans I want one small helper that collects refused values and renders them, because the text has the same shape in both. RefusedValues takes a respondent's index and an int value, keeps the text for the first five, and goes on counting after that. I put it in an unnamed namespace inside korvan, so no header changes and both korvan and detail can use it.

A simpler way would be to keep throwing at the first fault and append the index there. That would answer where the first fault is, but not how widespread the damage is, and the second question costs only the rest of a linear scan on a path that is about to throw. The opposite choice, listing every faulty respondent, could give a message with thousands of entries. Five names show a pattern such as consecutive indices, and the count covers the remainder.

Take the membership bytes 65, 12, 64, 3. Today the loop stops at the second byte and the message is "a membership byte below 64". With the new code the loop reaches the end and the message is "a membership byte below 64: 12 for respondent 1, 3 for respondent 3". If seven bytes were bad, the first five would be named and the text would end in "and 2 more".

Now take the cluster numbers 2, -1, 0, -3, with shared_marks false and "silhouette" as the measure. Today the message is "silhouette: cluster number -1". It becomes "silhouette: cluster number -1 for respondent 1, -3 for respondent 3 (the lowest accepted is 0)". I add the floor because -1 is legitimate in one mode and refused in the other. With shared_marks true, the same numbers give "cluster number -3 for respondent 3 (the lowest accepted is -1)" after the measure's name, since NOT_SHARED passes there. The reader can tell from the message which rule was applied.

Respondents are counted from 0. The row accessor and the sampling functions number respondents that way, so the index in a message can be used directly on the vector or span that was passed in. I state this in the helper's comment, because a reader who counts from 1 would otherwise look one place too early.

The membership loop needs care once it no longer throws on the spot. A refused byte must not fall through to the subtraction, so the loop records it and continues. The entry in clusters keeps its initial 0, which is harmless because the function throws after the loop and the vector never reaches the caller. For accepted bytes the subtraction is the same as before, so 64 still gives 0 and 67 still gives 3. An empty span skips the loop, leaves the helper empty and returns an empty vector, as it does today.

I keep each existing text as the start of the new one, after the measure's name where there is one, and only append to it. Code that looks for the old phrase inside the message still finds it, whereas a comparison with the whole text would break. The partition agreement test checks a damaged membership with EXPECT_THROW on ValidityError, which is unaffected. Whether any other test compares a full message still has to be checked. The exception type and the conditions for throwing do not change.

The order of the checks in check_rows stays as it is, because the first failing condition decides which message appears. A stride of 3 with 5 variables now gives "respondents' values overlap (stride below the variables): stride 3, 5 variables" after the measure's name. A null pointer with 120 respondents gives "no values for 120 respondents". In sample_respondents the early return for size >= population still comes first, so a size of -4 with a population of 100 reaches the throw and reports both numbers.

On cost, accepted inputs pay for an empty helper object, one comparison per respondent as before, and one test after the loop. The text is built only when something is refused, and at most five entries are formatted however many faults there are. One limit remains: the partition agreement code passes two partitions under the same measure name, and the message does not say which of them is at fault. check_clusters does not receive that information, so the callers would have to supply it, and that is a separate matter.

Tests should pin the text for one refused value, for exactly five and for six, because the boundary between naming and counting is the easiest part to get wrong. Five must end with the fifth respondent, and six must end with "and 1 more". I would also check a refused value in the last position, to show that the scan reaches the end, and -1 under both settings of shared_marks. Finally, a valid membership that includes the byte 64 should still convert to the same cluster numbers.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,16 +15,53 @@
 #include "statistics/validity_threads.h"
 
 namespace korvan {
+
+namespace {
+
+// The values that a check refuses, gathered over all the respondents, and their text for the
+// message. Respondents are counted from 0, as in the rows and the samples. The first NAMED of
+// them are named and the others only counted, so the message stays short when a whole input is
+// damaged. For -1 at respondent 1 and -3 at respondent 3 the text is
+// "-1 for respondent 1, -3 for respondent 3".
+class RefusedValues {
+ public:
+  void add(std::size_t respondent, int value) {
+    ++count_;
+    if (count_ > NAMED) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += std::to_string(value) + " for respondent " + std::to_string(respondent);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= NAMED) return named_;
+    return named_ + " and " + std::to_string(count_ - NAMED) + " more";
+  }
+
+ private:
+  static constexpr std::size_t NAMED = 5;
+
+  std::size_t count_ = 0;  // all the refused values, named or not
+  std::string named_;
+};
+
+}  // namespace
 
 // Each byte minus 64 gives the cluster number: 64 gives OUTLIER_CLUSTER and 67 gives cluster 3. A
 // byte below 64 throws instead of yielding a negative number.
 std::vector<int> clusters_of_membership(std::span<const std::uint8_t> membership) {
   constexpr int MEMBERSHIP_BASE = 64;
   std::vector<int> clusters(membership.size());
+  RefusedValues refused;
   for (std::size_t n = 0; n < membership.size(); ++n) {
-    if (membership[n] < MEMBERSHIP_BASE) throw ValidityError("a membership byte below 64");
+    if (membership[n] < MEMBERSHIP_BASE) {
+      refused.add(n, membership[n]);
+      continue;
+    }
     clusters[n] = membership[n] - MEMBERSHIP_BASE;
   }
+  if (!refused.empty()) throw ValidityError("a membership byte below 64: " + refused.text());
   return clusters;
 }
 
@@ -31,7 +69,10 @@
   std::vector<int> order(static_cast<std::size_t>(std::max(population, 0)));
   std::iota(order.begin(), order.end(), 0);
   if (size >= population) return order;
-  if (size < 0) throw ValidityError("a sample of fewer than no respondents");
+  if (size < 0) {
+    throw ValidityError("a sample of fewer than no respondents: size " + std::to_string(size) +
+                        ", population " + std::to_string(population));
+  }
   // Only the first `size` steps of the shuffle run. For population 5 and size 2, step 0 swaps
   // place 0 with place 0 plus a draw below 5, and step 1 swaps place 1 with place 1 plus a draw
   // below 4, so every j stays inside the vector.
@@ -57,10 +98,19 @@
 
 void check_rows(const RespondentRows& rows, const char* measure) {
   const std::string where = std::string(measure) + ": ";
-  if (rows.respondents < 0) throw ValidityError(where + "a negative number of respondents");
-  if (rows.variables < 1) throw ValidityError(where + "no variables");
-  if (rows.stride < rows.variables) throw ValidityError(where + "respondents' values overlap (stride below the variables)");
-  if (rows.respondents > 0 && rows.first == nullptr) throw ValidityError(where + "no values");
+  if (rows.respondents < 0) {
+    throw ValidityError(where + "a negative number of respondents: " + std::to_string(rows.respondents));
+  }
+  if (rows.variables < 1) {
+    throw ValidityError(where + "no variables: " + std::to_string(rows.variables) + " given");
+  }
+  if (rows.stride < rows.variables) {
+    throw ValidityError(where + "respondents' values overlap (stride below the variables): stride " +
+                        std::to_string(rows.stride) + ", " + std::to_string(rows.variables) + " variables");
+  }
+  if (rows.respondents > 0 && rows.first == nullptr) {
+    throw ValidityError(where + "no values for " + std::to_string(rows.respondents) + " respondents");
+  }
 }
 
 void check_clusters(std::span<const int> clusters, int respondents, const char* measure, bool shared_marks) {
@@ -70,10 +120,16 @@
                         std::to_string(respondents) + " respondents");
   }
   // With shared_marks the floor drops from OUTLIER_CLUSTER to NOT_SHARED. Any number below the
-  // floor throws, with that number in the message.
+  // floor throws once all are read; the message gives the refused numbers with their respondents,
+  // and the floor, which tells whether NOT_SHARED was allowed.
   const int lowest = shared_marks ? NOT_SHARED : OUTLIER_CLUSTER;
-  for (const int cluster : clusters) {
-    if (cluster < lowest) throw ValidityError(where + "cluster number " + std::to_string(cluster));
+  RefusedValues refused;
+  for (std::size_t n = 0; n < clusters.size(); ++n) {
+    if (clusters[n] < lowest) refused.add(n, clusters[n]);
+  }
+  if (!refused.empty()) {
+    throw ValidityError(where + "cluster number " + refused.text() + " (the lowest accepted is " +
+                        std::to_string(lowest) + ")");
   }
 }
 
